The tests for game poll replies barely exercise the deal inside START and CONTINUE. No accepted deal has dominoes in the boneyard or more than two seats, and the damaged replies with five seats, 56 dominoes or a negative hand are also cut short, so they would fail even if the reader ignored those limits. CONTINUE has only one damaged case. Please cover whole deals for two, three and four seats, up to the largest allowed count, out-of-range counts in otherwise whole replies, and deals cut between fields, for both commands. A misread deal would corrupt a game from its first move.

The deal is the only part of these commands whose length depends on its own contents. A START or CONTINUE gives a seat count, a boneyard count with two numbers per domino, a hand count with two numbers per domino for each seat, and then the starter. The reader must follow every count to know where the command ends. One wrong step makes it either take fields that belong to the next command or report a good reply as damaged. That makes the deal the part of the reader that most deserves thorough cases.

The shared sample, kStart2, is a two-seat deal with an empty boneyard and two dominoes per hand. With it, a reader that skips the boneyard's count but forgets its dominoes still looks correct, because there are none to forget. Nor can two seats show a mistake that appears only with a third or fourth hand. I want accepted deals with a real boneyard, with every permitted number of seats, and with hands of different sizes.

The damaged cases have a quieter weakness. "START with five seats" is the reply "START:5&", which stops right after the seat count. The names, the deal and the starter are all missing, so the reply is incomplete whether or not the reader checks the upper bound on seats. "START deal count too large" has the same flaw: it announces a boneyard of 56 and then supplies no domino. Both cases would pass against a reader with no limit at all.

"START negative hand" is similar. Its reply ends at the -1, so the second hand and the starter are absent. A reader that took -1 to mean an empty hand would then run out of fields and give the expected result for the wrong reason. By contrast, "START with one seat" does carry every field that its counts ask for, so only the seat count can be at fault there. That is the property I want the other limits to have.

To get it, the reply must contain all the data that its counts promise. Written by hand, a boneyard of 56 needs 112 numbers, which nobody can check by eye in a string literal. So I build the replies in the test. AddPile writes a count and then two numbers per domino, DealFields puts together the fields of a whole START or CONTINUE, and Written turns a field list into reply text. DealReply joins the last two for the table. The numbers vary along a pile and stay single digits, so they look like dominoes, and a comparison of whole field lists can notice a shifted or repeated stretch.

I considered lengthening the literals and leaving the structure alone. That would do for five seats, but it would make the 56-domino rows unreadable, and it would give no way to reuse one deal for both commands. Building from counts also keeps the expected fields and the reply text in step, since both come from the same list. The builder contains none of the reader's logic: it only writes the layout that the header documents, so a mistake in the reader is not mirrored in the expectation.

The accepted deals run through both commands. The sizes are a boneyard of 14 with hands of 7 and 7, 15 with 6 and 7, 7 with three hands of 7, and 8 with four hands of 5. Two more deals put kMaxDealDominoes, which is 55, first in the boneyard and then in the second hand, with the other piles empty. The header says that a count beyond the bound is damaged, so 55 itself has to be accepted. Together with the rejected 56, these deals pin both sides of the limit.

Each accepted deal is followed by "SULK:1&0&". For START with a boneyard of 14 and two hands of 7, the list holds 65 fields: the seat count, four fields for the names, 29 for the boneyard, 15 for each hand and one for the starter. The test expects exactly those 65 fields in the first command, and "1" and "0" in the SULK after it. A reader that stopped early or late would spoil one command or the other, so the trailing command checks the end of the deal directly.

For the damaged table, take five seats with one domino each. Today the input is the single field 5, and the result is incomplete for lack of data. The new row has 28 fields: the 5, ten for the names, one for the empty boneyard, fifteen for the hands and the starter. The expected result is again an incomplete reply with no commands, but now the seat limit is the only reason for it. The rows for 56 dominoes and for negative counts work the same way, because AddPile writes a count of -1 with no dominoes after it and the rest of the deal still follows. I keep the short rows, since a truncated reply with a bad count is still a valid case.

CONTINUE has just one row in the table, a reply that is cut. The header gives it the same deal and the same bounds, but it has no names, so the reader probably reaches the shared part by a slightly different route. I therefore repeat the seat and domino limits for it, including one seat, and add a domino that is not a number. Some of these rows start with a PUT, so they also check that the earlier command stays when the deal is refused.

The remaining gap is truncation. The table cuts START at a few chosen points, but a deal can run out at any field. I take a three-seat deal with a boneyard of 1 and hands of 2, 1 and 1, and drop fields from the end one at a time until a single field is left. That gives 21 shortened replies for START and 15 for CONTINUE. Each must be incomplete and keep only the SULK before it. I stop at one field because a command with no fields at all is a separate question from a cut deal.

These cases rely on the documented contract, not on details of the implementation. The one point I infer is that a negative count is refused as such and not read as empty; the name of the existing row says so, and the reader probably tests both ends of the range together. Because most of the replies are generated, the assertions in the new loops print the reply, so a failure shows which deal or which cut caused it. The table keeps printing the case name, which is enough there, since each name states the fault.

@@ -10,6 +10,41 @@
 
 // A two-seat first deal: empty boneyard, two dominoes each, server seat 1 starts.
 const std::string kStart2 = "START:2&Ann&0&Bob&0&0&2&6&6&1&2&2&3&4&0&5&1&";
+
+// Appends a boneyard or a hand: its count, then two numbers for each domino.
+void AddPile(Fields& fields, int dominoes) {
+    fields.push_back(std::to_string(dominoes));
+    for (int i = 0; i < dominoes; ++i) {
+        fields.push_back(std::to_string(i % 10));
+        fields.push_back(std::to_string(i / 10));
+    }
+}
+
+// Every field of a START or CONTINUE with one seat per hand; server seat 1 starts.
+Fields DealFields(std::string_view command, int boneyard, const std::vector<int>& hands) {
+    Fields fields = {std::to_string(hands.size())};
+    if (command == kStart) {
+        for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+            fields.push_back("P" + std::to_string(seat));
+            fields.push_back("0");
+        }
+    }
+    AddPile(fields, boneyard);
+    for (const int hand : hands) AddPile(fields, hand);
+    fields.push_back("1");
+    return fields;
+}
+
+// A command as a reply carries it.
+std::string Written(std::string_view command, const Fields& fields) {
+    std::string text = std::string(command) + ":";
+    for (const std::string& field : fields) text += field + "&";
+    return text;
+}
+
+std::string DealReply(std::string_view command, int boneyard, const std::vector<int>& hands) {
+    return Written(command, DealFields(command, boneyard, hands));
+}
 
 // Each command is NAME:, and each of its fields ends with '&'. "12:" with no fields still gives a
 // command named "12" that has no fields.
@@ -40,6 +75,35 @@
     EXPECT_TRUE(next.complete);
 }
 
+// The counts of a deal say where its command ends. The SULK after each deal shows that the reader
+// takes neither a field too many nor one too few.
+TEST(PollCommands, WholeDealsForEverySeatCount) {
+    const struct {
+        int boneyard;
+        std::vector<int> hands;
+    } deals[] = {
+        {14, {7, 7}},
+        {15, {6, 7}},
+        {7, {7, 7, 7}},
+        {8, {5, 5, 5, 5}},
+        // The largest count allowed, in the boneyard and in a hand.
+        {kMaxDealDominoes, {0, 0}},
+        {0, {0, kMaxDealDominoes}},
+    };
+    for (const std::string_view command : {kStart, kContinue}) {
+        for (const auto& deal : deals) {
+            const Fields fields = DealFields(command, deal.boneyard, deal.hands);
+            const std::string reply = Written(command, fields) + "SULK:1&0&";
+            const PollReply r = ReadPollReply(reply);
+            EXPECT_TRUE(r.complete) << reply;
+            ASSERT_EQ(r.commands.size(), 2u) << reply;
+            EXPECT_EQ(r.commands[0].name, command) << reply;
+            EXPECT_EQ(r.commands[0].fields, fields) << reply;
+            EXPECT_EQ(r.commands[1].fields, (Fields{"1", "0"})) << reply;
+        }
+    }
+}
+
 TEST(PollCommands, NothingAndCancelled) {
     // An empty reply, "OK", bare separators and the tag "*01" all read as Nothing, with no
     // commands.
@@ -86,13 +150,25 @@
         {"SEND-TEXT seat not a number", "SEND-TEXT:me&hi&", 0},
         {"START with one seat", "START:1&A&0&0&0&0&", 0},
         {"START with five seats", "START:5&", 0},
+        // The "whole" cases have every field their counts ask for: only a count is at fault.
+        {"whole START with five seats", DealReply(kStart, 0, {1, 1, 1, 1, 1}), 0},
         {"START names cut", "START:2&Ann&0&Bob&", 0},
         {"START deal count too large", "START:2&A&0&B&0&56&", 0},
         {"START negative hand", "START:2&A&0&B&0&0&-1&", 0},
+        {"whole START, boneyard too large", DealReply(kStart, kMaxDealDominoes + 1, {1, 1}), 0},
+        {"whole START, hand too large", DealReply(kStart, 0, {kMaxDealDominoes + 1, 1}), 0},
+        {"whole START, negative boneyard", DealReply(kStart, -1, {1, 1}), 0},
+        {"whole START, negative hand", DealReply(kStart, 0, {-1, 1}), 0},
         {"START hand cut", "START:2&A&0&B&0&0&2&6&6&1&", 0},
         {"START domino not a number", "START:2&A&0&B&0&0&1&6&x&1&2&3&0&", 0},
         {"START without starter", "START:2&A&0&B&0&0&1&6&6&1&1&2&", 0},
         {"CONTINUE cut", "PUT:1&1&0&0&0&CONTINUE:2&0&1&", 1},
+        {"CONTINUE domino not a number", "CONTINUE:2&0&1&1&x&1&0&0&0&", 0},
+        {"whole CONTINUE with one seat", "PUT:1&1&0&0&0&" + DealReply(kContinue, 0, {1}), 1},
+        {"whole CONTINUE with five seats", DealReply(kContinue, 0, {1, 1, 1, 1, 1}), 0},
+        {"whole CONTINUE, boneyard too large",
+         "PUT:1&1&0&0&0&" + DealReply(kContinue, kMaxDealDominoes + 1, {1, 1}), 1},
+        {"whole CONTINUE, hand too large", DealReply(kContinue, 0, {1, kMaxDealDominoes + 1}), 0},
         {"huge count", "START:2&A&0&B&0&0&55&" + std::string(200000, '7'), 0},
     };
     for (const auto& c : cases) {
@@ -100,6 +176,20 @@
         EXPECT_EQ(r.kind, PollReply::Kind::Commands) << c.name;
         EXPECT_FALSE(r.complete) << c.name;
         EXPECT_EQ(r.commands.size(), c.commands) << c.name;
+    }
+}
+
+// A deal that ends after any field but its last is damaged; the command before it stays.
+TEST(PollCommands, DealCutBetweenFields) {
+    for (const std::string_view command : {kStart, kContinue}) {
+        Fields cut = DealFields(command, 1, {2, 1, 1});
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            const std::string reply = "SULK:1&0&" + Written(command, cut);
+            const PollReply r = ReadPollReply(reply);
+            EXPECT_FALSE(r.complete) << reply;
+            ASSERT_EQ(r.commands.size(), 1u) << reply;
+            EXPECT_EQ(r.commands[0].name, "SULK") << reply;
+        }
     }
 }
 
